The paint tests in the shell suite prove less than their names say. The full-screen round trip claims the whole window is repainted but looks at three corners of a single-colour picture. The stopped-shake test cannot notice a strip that stays unpainted, and only tries kind 0. The invalid-rectangle test knows one rectangle in the middle of the window. When a picture check fails, it gives only a number of pixels. Please make these tests compare complete pictures, cover more stopped shakes and rectangles, including edges and two at once, and say where a picture first goes wrong.

The paint tests rest on two patterns. `P(x, y)` stores y above bit 12 and x below it, and `Q(x, y)` is the same value with 0x800000 set. Every window pixel therefore tells which picture it came from and from which position. The tests already have a strong tool, but several of them use it weakly or not at all.

The clearest case is the round trip through full screen. It fills the back surface with 0x00336699, toggles twice with Alt+Enter, and then reads (799, 599), (0, 599) and (799, 0). Suppose the pixel at (400, 300) stays black after the second toggle. All three reads still give 0x00336699 and the test passes, although its name promises the whole window. A solid colour also hides a displaced picture, because a shifted copy of one colour looks the same wherever the copy reaches.

If the back surface holds Q and every window pixel is compared, that same black pixel is found. Q(400, 300) is 0x92C190, so the check fails and reports that (400, 300) shows 000000 instead of 92C190. The three corners are among the pixels compared, so nothing checked today is lost. Q suits this better than P, because P(0, 0) is zero and cannot be told apart from an unpainted black pixel.

The stopped-shake test has a subtler hole. A kind 0 shake of amplitude 8 copies Q eight pixels to the right, so columns 0 to 7 keep the P that `SetUp` painted. The test then stops the shake, refills the back surface with P, paints, and expects P everywhere. If that paint skipped columns 0 to 7, they would still hold P from before, and `Mismatches(P)` would return 0.

The remedy is to paint once more with Q still on the back surface, directly after the shake stops. The strip must then change from P to Q. With the same fault, 4800 pixels are wrong, and the first one, (0, 0), shows 000000 instead of 800000. I keep the second step with P after it, so the present check survives unchanged.

The comment on that test says the result holds whatever the kind was, yet the test only uses kind 0 and sets `shakeKind` back to 0 before the paint. I want the paint right after the stop to run while `shakeKind` still holds the old value. I add kind 1 and kind 4 with direction 1, using amplitudes and shifts that the shake table already states. They give a vertical and a diagonal strip beside the horizontal one. I reword the comment to say what is actually checked, instead of claiming every kind.

While the shake runs, the present test reads only one pixel, (8, 0), and expects Q(0, 0). The full rule for a shaken picture already exists, but it is written as a lambda inside the shake table test. Moving it to a function that takes a `ShakeCase` lets both tests compare the whole picture. For kind 0 with amplitude 8, the function returns Q(0, 0) at (8, 0) and P(7, 0) at (7, 0), so the old single-pixel check is contained in it.

The rule itself must not change in the move. For the single copies, the source is the window position minus `dx` and `dy`. For kind 6, x is reduced by the line's shift, and for kind 7, y is increased by it. Wherever the source falls outside 800 by 600, the expected pixel is the P shown before. The sine expression and its truncation to int stay as they are, since the expected pixels of the raster waves depend on them.

A shared comparison is the core of the work. `Mismatches` is a member of the paint fixture, so the round trip, a plain `TEST`, cannot use it. It also returns only a count, and a count of 4800 does not say whether a strip, a line or a scattered area is wrong. A free function returning `::testing::AssertionResult` serves both places and carries the count, the first wrong position and both colours. In hexadecimal, the last three digits of a pattern pixel are its x, so the colours are useful as they stand.

I considered turning the shake table into a value-parameterised test, so that each case would have its own name. That would start the whole program once per case, and `SCOPED_TRACE` already names the case in a failure. The loop also stops each case with the previous `shakeKind` still in place, which is a small check worth keeping. I therefore leave the loop and its cases alone, and only move the preparation and the shake's start into the fixture.

The preparation that repeats is always the same: no active shake, P painted to the window, then Q on the back surface. As one fixture method, it serves `SetUp`, the shake table, the stopped shakes and the rectangles. `SetUp` additionally asserts that the window really shows P, so a broken starting picture is reported there and not as a puzzling failure later. I do not repeat that assertion inside the loops, because after a raster wave it would claim something about a stopped kind 6 that the present tests do not establish.

Starting the shake keeps its timing exactly. A single copy starts 100 ms in the past, a quarter of the 400 ms period, where the offset is the full amplitude. The raster waves start 1000 ms in the past with direction 356. The stopped-shake test did not set `shakeDirection` before, and its kind 0 case now passes 0, the same value the table uses for kind 0.

For the invalid rectangle, one box at (100, 50) to (180, 90) says nothing about the borders. I add the first pixel, the last pixel, one full line, and a rectangle that hangs over the lower right corner, where only the part inside the window can be seen. Each case needs the old picture back first, otherwise Q left by the previous rectangle would count as wrong. A separate test invalidates two distant rectangles before a single paint. The windowing layer documents its invalid region as one bounding box, so the area between them must turn to Q as well.

What these tests should pin down is therefore the origin of each window pixel, whether after a full paint, a partial paint, a shake, a stop or a display mode change. None of this asks for new behaviour from the program. The cost is a few more passes over 480000 pixels, which is the same kind of loop the paint tests already run for each shake case. Apart from the standard header that declares `std::snprintf`, no new include is needed.

@@ -2,6 +2,7 @@
 // question, Alt+Enter, key and wheel routing, and the paint handler's shake copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -302,6 +303,39 @@
 std::uint32_t P(int x, int y) { return static_cast<std::uint32_t>(y << 12 | x); }
 std::uint32_t Q(int x, int y) { return P(x, y) | 0x800000u; }
 
+// The colour a picture has at (x, y).
+using PixelRule = std::function<std::uint32_t(int, int)>;
+
+// Q inside the rectangle, P outside it.
+PixelRule QInside(const RECT& r) {
+  return [r](int x, int y) {
+    bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? Q(x, y) : P(x, y);
+  };
+}
+
+void FillScreen(const PixelRule& rule) {
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) cdib[CDIB_SCREEN]->SetPixel(x, y, rule(x, y));
+}
+
+// Whether every window pixel is what the rule expects; a failure gives the number
+// of wrong pixels and the first of them with both colours.
+::testing::AssertionResult WindowShows(const Harness& h, const PixelRule& rule) {
+  int bad = 0;
+  char first[96] = "";
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const std::uint32_t shown = h.WindowPixel(x, y), expected = rule(x, y);
+      if (shown == expected) continue;
+      if (bad++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) shows %06X instead of %06X", x, y,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " window pixels are wrong, the first: " << first;
+}
+
 struct ShakeCase {
   const char* name;
   std::uint8_t kind;
@@ -311,30 +345,49 @@
   bool lines;              // kinds 6 and 7: one copy per line
 };
 
+// What a shaken paint of Q leaves at (x, y) of a window that showed P: the pixel
+// the copy took there, or the old one where no copy reaches.
+std::uint32_t ShakenPixel(const ShakeCase& c, int x, int y) {
+  int sx = x - c.dx, sy = y - c.dy;
+  if (c.lines) {
+    const int shift = static_cast<int>(SinDeg(y % 180) * (y % 360 < 180 ? 1 : -1) * c.amplitude);
+    sx = c.kind == 6 ? x - shift : x;
+    sy = c.kind == 7 ? y + shift : y;
+  }
+  if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) return P(x, y);
+  return Q(sx, sy);
+}
+
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(h.Start());
     h.Pump();
-    Fill(P);
+    ShowOldPicture();
+    ASSERT_TRUE(WindowShows(h, P));
+  }
+  // Paints P to the window without a shake, then puts Q on the back surface.
+  void ShowOldPicture() {
+    g_Scenario->shakeActive = 0;
+    FillScreen(P);
     Paint();
-    Fill(Q);
-  }
-  void Fill(std::uint32_t (*f)(int, int)) {
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) cdib[CDIB_SCREEN]->SetPixel(x, y, f(x, y));
+    FillScreen(Q);
   }
   void Paint(const RECT* r = nullptr) {
     InvalidateRect(h.window(), r, FALSE);
     h.Pump();
   }
-  // Counts window pixels that differ from what the rule expects.
-  int Mismatches(const std::function<std::uint32_t(int, int)>& expected) {
-    int bad = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (h.WindowPixel(x, y) != expected(x, y)) ++bad;
-    return bad;
+  // Starts the case's shake in the past: a quarter of the period ago, or two and a
+  // half periods ago for the raster waves.
+  void StartShake(const ShakeCase& c) {
+    CScenario& s = *g_Scenario;
+    s.shakeActive = 1;
+    s.shakeRepeat = 1;
+    s.shakeKind = c.kind;
+    s.shakeDirection = c.lines ? 356 : c.direction;
+    s.shakeAmplitude = c.amplitude;
+    s.shakePeriod = 400;
+    s.shakeStart = timeGetTime() - (c.lines ? 1000 : 100);
   }
   Harness h;
 };
@@ -356,60 +409,63 @@
   };
   for (const ShakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(P);
-    g_Scenario->shakeActive = 0;
-    Paint();
-    Fill(Q);
-    CScenario& s = *g_Scenario;
-    s.shakeActive = 1;
-    s.shakeRepeat = 1;
-    s.shakeKind = c.kind;
-    s.shakeDirection = c.lines ? 356 : c.direction;
-    s.shakeAmplitude = c.amplitude;
-    s.shakePeriod = 400;
-    s.shakeStart = timeGetTime() - (c.lines ? 1000 : 100);
+    ShowOldPicture();
+    StartShake(c);
     int blits = platform::WindowBlitCount();
     Paint();
     EXPECT_EQ(platform::WindowBlitCount() - blits, c.lines ? 600 : 1);
-    auto lineShift = [&](int y) { return static_cast<int>(SinDeg(y % 180) * (y % 360 < 180 ? 1 : -1) * c.amplitude); };
-    EXPECT_EQ(Mismatches([&](int x, int y) -> std::uint32_t {
-                int sx = x - c.dx, sy = y - c.dy;
-                if (c.lines && c.kind == 6) sx = x - lineShift(y), sy = y;
-                if (c.lines && c.kind == 7) sx = x, sy = y + lineShift(y);
-                if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) return P(x, y);
-                return Q(sx, sy);
-              }),
-              0);
+    EXPECT_TRUE(WindowShows(h, [&](int x, int y) { return ShakenPixel(c, x, y); }));
   }
   g_Scenario->shakeActive = 0;
 }
 
-// A stopped shake paints at once without a shift, whatever its kind was.
+// A stopped shake paints at once without a shift, even while shakeKind still holds
+// its kind, and covers the strip that the shifted copy left with the old picture.
 TEST_F(PaintTest, StoppedShakePaintsUnshifted) {
-  CScenario& s = *g_Scenario;
-  s.shakeActive = 1;
-  s.shakeRepeat = 1;
-  s.shakeKind = 0;
-  s.shakeAmplitude = 8;
-  s.shakePeriod = 400;
-  s.shakeStart = timeGetTime() - 100;
-  Paint();
-  EXPECT_EQ(h.WindowPixel(8, 0), Q(0, 0));
-  s.shakeActive = 0;
-  s.shakeKind = 0;
-  Fill(P);
-  Paint();
-  EXPECT_EQ(Mismatches(P), 0);
+  const ShakeCase cases[] = {
+      {"kind 0", 0, 0, 8, 8, 0, false},
+      {"kind 1", 1, 0, 4, 0, 4, false},
+      {"kind 4 dir 1", 4, 1, 2, -2, 2, false},
+  };
+  for (const ShakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOldPicture();
+    StartShake(c);
+    Paint();
+    EXPECT_TRUE(WindowShows(h, [&](int x, int y) { return ShakenPixel(c, x, y); }));
+    g_Scenario->shakeActive = 0;
+    Paint();
+    EXPECT_TRUE(WindowShows(h, Q));
+    g_Scenario->shakeKind = 0;
+    FillScreen(P);
+    Paint();
+    EXPECT_TRUE(WindowShows(h, P));
+  }
 }
 
 TEST_F(PaintTest, OnlyTheInvalidRectangleIsCopied) {
-  RECT r{100, 50, 180, 90};
-  Paint(&r);
-  EXPECT_EQ(Mismatches([&](int x, int y) {
-              bool inside = x >= 100 && x < 180 && y >= 50 && y < 90;
-              return inside ? Q(x, y) : P(x, y);
-            }),
-            0);
+  const RECT cases[] = {
+      {100, 50, 180, 90},
+      {0, 0, 1, 1},          // the first pixel
+      {799, 599, 800, 600},  // the last pixel
+      {0, 300, 800, 301},    // one whole line
+      {760, 570, 900, 700},  // hangs over the lower right corner
+  };
+  for (const RECT& r : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << ", " << r.top);
+    ShowOldPicture();
+    Paint(&r);
+    EXPECT_TRUE(WindowShows(h, QInside(r)));
+  }
+}
+
+// The window keeps one invalid rectangle, so what lies between two is copied too.
+TEST_F(PaintTest, TwoInvalidRectanglesAreCopiedAsTheBoxAroundThem) {
+  const RECT lowerLeft{40, 400, 60, 420};
+  const RECT upperRight{700, 30, 720, 50};
+  InvalidateRect(h.window(), &lowerLeft, FALSE);
+  Paint(&upperRight);
+  EXPECT_TRUE(WindowShows(h, QInside(RECT{40, 30, 720, 420})));
 }
 
 }  // namespace
@@ -424,19 +480,16 @@
   ASSERT_TRUE(h.Start());
   h.RunFrames(1);
   g_GameMain->dirtyRect = RECT{0, 0, 0, 0};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) cdib[CDIB_SCREEN]->SetPixel(x, y, 0x00336699);
+  FillScreen(Q);  // no pixel of Q is black
   InvalidateRect(h.window(), nullptr, FALSE);
   h.Pump();
-  ASSERT_EQ(h.WindowPixel(799, 599), 0x00336699u);
+  ASSERT_TRUE(WindowShows(h, Q));
   h.AltKey(VK_RETURN);
   h.Pump();
   h.AltKey(VK_RETURN);
   h.Pump();
   ASSERT_EQ(g_Display->fullScreen, 0);
-  EXPECT_EQ(h.WindowPixel(799, 599), 0x00336699u);
-  EXPECT_EQ(h.WindowPixel(0, 599), 0x00336699u);
-  EXPECT_EQ(h.WindowPixel(799, 0), 0x00336699u);
+  EXPECT_TRUE(WindowShows(h, Q));
 }
 
 }  // namespace
